The tests for the reload answers let wrong answers through. For a page served from a newer state than the board has, they check that it waits, but not that it is sent nothing meanwhile. A premature reload event would therefore pass, and the browser would reload too early. Most cases also ignore whether the page counts as hidden, due or current, and where these are checked together, a failure does not tell which one is wrong. Please pin these down, including hidden tabs that are held back on connecting, released, or up to date.

The weakest checks concern a page served from a state the board has not caught up with. The board is at generation 5 with blog.php at version 3, and the requests carry `&v=4&g=6` for blog.php and `&v=1&g=6` for new.php, which the board does not have. Both checks look at `Wait` alone and discard the rest of the answer. `Wait` only says that the connection stays open; it says nothing about the bytes in `Text`.

Take the `&v=4&g=6` request and suppose `AnswerReload` returned `Wait` true together with `data: reload\n\n`, because version 4 differs from version 3. The present check passes. The browser would nevertheless get the event before zoqc's board has reached the state that the page came from, which is exactly what waiting is meant to prevent. With the text compared to the empty string as well, that answer fails. The correct answer passes, since the header promises nothing to send while a page that is asked again waits on.

The second weakness is the flags. `Hidden`, `Due` and `Current` exist for the order the pages reload in, yet the first waiting cases read only `Wait`, and the loop over changed and missing pages never looks at `Due`. Where the flags are checked, they are joined with `&&` inside one `EXPECT_TRUE`. If `answer.Wait && answer.Hidden && answer.Due` is false, the failure prints the expression and the value false, so I would have to debug to learn which of the three flags is wrong.

I prefer to render the four booleans as one short string and compare that with `EXPECT_EQ`. A held hidden page then reads `wait hidden due`, and a shown page that is due reads `close due`. If `Hidden` were lost, the failure would show `wait due` against `wait hidden due`, which names the fault directly. Separate `EXPECT_TRUE` lines for each flag would also work, but they take four lines per case and make it easy to leave a flag out. The string always covers all four, so the joined checks become stricter: the held page must now also not be current, which follows from its generation 4 being behind the board's 5.

Hidden tabs deserve more cases, because holding them back has several outcomes. At present a stale hidden page is checked when it is asked again under the hold, and its text is checked once the hold is off. I also want the first request under the hold, where the head goes out and ends with `retry: 1000\n\n` without an event after it. The released page should close and still count as hidden and due. A hidden page at `&v=3&g=5` should wait as `wait hidden current` with no text, since nothing about it has changed.

The shown page that is due during the hold has only its flags checked now, so I add its text too. Otherwise an answer that closes the connection without saying `data: reload\n\n` would pass, and the tab would not be told to reload.

In the loop over changed and missing pages I check `Due` directly instead of comparing the whole string. Those requests mix generations 4 and 5, so `Current` is not the same for all of them, and that flag is not what the loop is about. The first answer to each request gets the same treatment as the repeated one: it must close, be due and end with the event. Its check also prints the request now, because without it a failure there does not say which of the three requests it belongs to.

The expectations follow from the comments on `TReloadAnswer` and `AnswerReload` in the header, so I expect them to hold for the program as it stands. The existing checks remain in force, either as they are or within a stricter comparison. The helper only needs to live beside the tests, because it describes an answer for a failure message and makes no decision of its own.

@@ -85,18 +85,27 @@
          std::string(AHeaders) + "\r\n";
 }
 
+// What AAnswer decides: "wait" or "close", then those of "hidden", "due" and "current" that hold.
+std::string Outcome(const TReloadAnswer& AAnswer) {
+  std::string outcome = AAnswer.Wait ? "wait" : "close";
+  if (AAnswer.Hidden) outcome += " hidden";
+  if (AAnswer.Due) outcome += " due";
+  if (AAnswer.Current) outcome += " current";
+  return outcome;
+}
+
 TEST(ServeReload, TellsThePageOnceItChanged) {
   const TReloadBoard board{5, {{"blog.php", 3}, {"a b/index.php", 1}}};
   // The page as served: it waits, the stream open for the page's own origin.
   TReloadAnswer answer =
       AnswerReload(ReloadRequest("blog.php", "&v=3&g=5"), "127.0.0.1", board, false);
-  EXPECT_TRUE(answer.Wait);
+  EXPECT_EQ("wait current", Outcome(answer));
   EXPECT_TRUE(answer.Text.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"));
   EXPECT_NE(std::string::npos,
             answer.Text.find("\r\nAccess-Control-Allow-Origin: http://127.0.0.1:8000\r\n"));
   EXPECT_TRUE(answer.Text.ends_with("\r\n\r\nretry: 1000\n\n"));
   answer = AnswerReload(ReloadRequest("blog.php", "&v=3&g=5"), "127.0.0.1", board, true);
-  EXPECT_TRUE(answer.Wait);
+  EXPECT_EQ("wait current", Outcome(answer));
   EXPECT_EQ("", answer.Text);
   // Translated again, failed or gone: told at once, and the connection closes.
   for (const std::string& request :
@@ -105,22 +114,39 @@
     answer = AnswerReload(request, "127.0.0.1", board, true);
     EXPECT_FALSE(answer.Wait) << request;
     EXPECT_EQ("data: reload\n\n", answer.Text) << request;
-    EXPECT_TRUE(AnswerReload(request, "127.0.0.1", board, false)
-                    .Text.ends_with("retry: 1000\n\ndata: reload\n\n"));
+    EXPECT_TRUE(answer.Due) << request;
+    answer = AnswerReload(request, "127.0.0.1", board, false);
+    EXPECT_FALSE(answer.Wait) << request;
+    EXPECT_TRUE(answer.Due) << request;
+    EXPECT_TRUE(answer.Text.ends_with("retry: 1000\n\ndata: reload\n\n")) << request;
   }
   // A tab the browser hides is held back while the tabs shown reload first.
   const std::string hidden = ReloadRequest("blog.php", "&v=2&g=4&hidden=1");
   answer = AnswerReload(hidden, "127.0.0.1", board, true, true);
-  EXPECT_TRUE(answer.Wait && answer.Hidden && answer.Due);
+  EXPECT_EQ("wait hidden due", Outcome(answer));
   EXPECT_EQ("", answer.Text);
-  EXPECT_EQ("data: reload\n\n", AnswerReload(hidden, "127.0.0.1", board, true, false).Text);
+  answer = AnswerReload(hidden, "127.0.0.1", board, false, true);  // as it connects, too
+  EXPECT_EQ("wait hidden due", Outcome(answer));
+  EXPECT_TRUE(answer.Text.ends_with("\r\n\r\nretry: 1000\n\n"));
+  answer = AnswerReload(hidden, "127.0.0.1", board, true, false);
+  EXPECT_EQ("close hidden due", Outcome(answer));  // its turn
+  EXPECT_EQ("data: reload\n\n", answer.Text);
+  answer = AnswerReload(ReloadRequest("blog.php", "&v=3&g=5&hidden=1"), "127.0.0.1", board, true,
+                        true);
+  EXPECT_EQ("wait hidden current", Outcome(answer));  // nothing to hold back
+  EXPECT_EQ("", answer.Text);
   answer = AnswerReload(ReloadRequest("blog.php", "&v=2&g=4"), "127.0.0.1", board, true, true);
-  EXPECT_TRUE(!answer.Wait && !answer.Hidden && answer.Due && !answer.Current);  // shown: now
+  EXPECT_EQ("close due", Outcome(answer));  // shown: now
+  EXPECT_EQ("data: reload\n\n", answer.Text);
   answer = AnswerReload(ReloadRequest("blog.php", "&v=3&g=5"), "127.0.0.1", board, false, true);
-  EXPECT_TRUE(answer.Wait && !answer.Due && answer.Current);  // a tab back with the new page
-  // Served from a state the board has not caught up with: it waits for the board.
-  EXPECT_TRUE(AnswerReload(ReloadRequest("blog.php", "&v=4&g=6"), "127.0.0.1", board, true).Wait);
-  EXPECT_TRUE(AnswerReload(ReloadRequest("new.php", "&v=1&g=6"), "127.0.0.1", board, true).Wait);
+  EXPECT_EQ("wait current", Outcome(answer));  // a tab back with the new page
+  // Served from a state the board has not caught up with: it waits for the board, told nothing.
+  for (const std::string& request :
+       {ReloadRequest("blog.php", "&v=4&g=6"), ReloadRequest("new.php", "&v=1&g=6")}) {
+    answer = AnswerReload(request, "127.0.0.1", board, true);
+    EXPECT_EQ("wait current", Outcome(answer)) << request;
+    EXPECT_EQ("", answer.Text) << request;
+  }
 }
 
 TEST(ServeReload, RefusesWhatIsNoWaitOfThisMachine) {
